The chart tests leave gaps around `--verse`. The refusals say the number runs from 1 to 99, yet no case tries a number above 99 or an empty value. The repeated song ends on a measure with words for verse 1 only, so no chart can show a second verse sung to the end. Please cover a chosen verse 1 and a chosen verse 2 through both passes and the last measure, with the option before and after the file. Add the missing refusals, and make a failing refusal case show its arguments.

The `--verse` option makes two promises that these tests should hold it to: a chosen verse replaces the one that each pass would take by itself, and a number outside 1 to 99 is refused. The present cases cover the second promise only in part, and the song that the fixture writes limits what can be checked of the first.

The limit in the song is its last measure. `writeRepeatedSong` takes no arguments and always puts the text `home` there, which is a single line and therefore a syllable for verse 1 only. Charting verse 2 from this song must end on a measure without a syllable. That is a useful case in itself, but it means no test can follow verse 2 from the first measure to the last.

I give `writeRepeatedSong` a parameter for the text of the last measure, with `home` as its default. Calls that pass nothing still write the same song, so any expectation that rests on the missing second syllable keeps its meaning. Changing the fixed text to two lines would be shorter, but it would take away the case where the chosen verse has no word. A second helper that builds a whole song would repeat all the conductor and track set-up for one differing string.

With `home\nrest` in the last measure, the expected charts follow from the song. The play order is 0, 1, 0, 1, 2. For verse 1, both passes print `Morn- ing comes` and the last line is `home`. For verse 2, both passes print `Eve- ning goes` and the last line is `rest`. `Morn- ing ` and `Eve- ning ` are each ten characters wide, so C7 starts at column 10 in every pass. The closing F stands at column 0, because a syllable begins there in either verse.

Verse 1 deserves its own check. A program that ignored the value 1, or treated it as if the option were absent, would print `Morn- ing comes` and then `Eve- ning goes`. The new expectation wants `Morn- ing comes` twice, so it would catch that. Verse 2 catches the opposite mistake, where the first pass keeps verse 1 despite the option.

I run each verse with the option after the file and again before it, and I compare both outputs with the same text. The refusal cases for a bad number place the option after the file, so a valid number should be tried there too. One pair of loops over the two verses and the two argument orders keeps each expected chart written once, so the two orders cannot drift apart.

I leave out the default chart of the song with two words in its last measure. Whether that measure should then take verse 1 because it is played for the first time, or verse 2 because it follows the second pass, is a separate question from a chosen verse. Nothing in the new expectations depends on the answer.

In the refusals, the values tried today are 0, a missing value and `x`. All three expect the message `--verse needs a whole number from 1 to 99`, but none of them would notice if the upper limit disappeared. I add 100, the first number beyond the range, once after the file and once before it. I also add an empty string, which differs from a missing value because an argument is present but holds no number. All of them expect status 1, nothing on standard output and the same message. I do not add a run with 99, since how a chart looks in a verse that has no words at all is not settled by these cases.

The additional refusals make an existing weakness worse. When the status is wrong, the test prints only `c.args.size()`. The cases for `0` and `x` both print 4 already, and the three new ones would print 4 as well, so the number does not identify the failing case. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` ahead of the run. A failed status check on the value 100 then shows the full argument list, and so do failures of the output and message checks in the same iteration. The size adds nothing after that, so I drop it from the status check, whose condition stays the same.

The file's opening comment speaks of charts along the play order and of refusals, so I extend it to mention a chosen verse. No new include is needed, as the tests already use strings, vectors and googletest. The result to pin down is the full text of both charts in both argument orders, plus the refusal just above 99.

@@ -1,5 +1,5 @@
 // songtool chart end to end: the chord chart printed for MIDI and song files,
-// along the play order, and its refusals.
+// along the play order, in the verse of each pass or in a chosen one, and its refusals.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,8 +43,9 @@
 
     Output run(const std::vector<std::string>& args) { return RunSongtoolCapturing(args, m_dir); }
 
-    // A song of three measures whose first two repeat, sung in two verses.
-    std::string writeRepeatedSong() {
+    // A song of three measures whose first two repeat, sung in two verses. The last measure gets
+    // the text given, a line for each verse; unless told otherwise it has a word in verse 1 only.
+    std::string writeRepeatedSong(const char* lastMeasureText = "home") {
         using namespace KE;
         RegisterEngraveLayer();
         CSong song(nullptr, nullptr, nullptr, 0);
@@ -69,7 +70,7 @@
         chord(1, "C7");
         lyric(1, 0, "comes\ngoes");
         chord(2, "F");
-        lyric(2, 0, "home");
+        lyric(2, 0, lastMeasureText);
         // Measures count from 0, so the marks enclose the first two and the play order is 0, 1, 0,
         // 1, 2. Both marks are set before the branch instructions are compiled.
         conductor->SetRepeatStartAt(0, true, false);
@@ -124,6 +125,39 @@
               " \n");
 }
 
+// A verse asked for by number is sung in every pass, the first verse as much as the second, and the
+// option may come after the file or before it.
+TEST_F(SongtoolChart, AChosenVerseIsSungInEveryPass) {
+    // Here the last measure has a word for each verse, so either verse runs to the end.
+    const std::string song = writeRepeatedSong("home\nrest");
+    using Args = std::vector<std::string>;
+    struct Case {
+        const char* verse;
+        const char* chart;
+    };
+    for (const Case& c : {Case{"1",
+                               "F         C7\n"
+                               "Morn- ing comes\n"
+                               "F         C7\n"
+                               "Morn- ing comes\n"
+                               "F\n"
+                               "home\n"},
+                          Case{"2",
+                               "F         C7\n"
+                               "Eve- ning goes\n"
+                               "F         C7\n"
+                               "Eve- ning goes\n"
+                               "F\n"
+                               "rest\n"}}) {
+        for (const Args& args : {Args{"chart", song, "--verse", c.verse}, Args{"chart", "--verse", c.verse, song}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Output r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.chart);
+        }
+    }
+}
+
 TEST_F(SongtoolChart, RefusesBadArguments) {
     const std::string xf = std::string(KE_TEST_DATA_DIR) + "/xf.mid";
     struct Case {
@@ -133,10 +167,17 @@
     for (const Case& c : {Case{{"chart", xf, "--verse", "0"}, "--verse needs a whole number from 1 to 99"},
                           Case{{"chart", xf, "--verse"}, "--verse needs a whole number from 1 to 99"},
                           Case{{"chart", xf, "--verse", "x"}, "--verse needs a whole number from 1 to 99"},
+                          // An empty value is there but holds no number.
+                          Case{{"chart", xf, "--verse", ""}, "--verse needs a whole number from 1 to 99"},
+                          // The first number past the range, on either side of the file.
+                          Case{{"chart", xf, "--verse", "100"}, "--verse needs a whole number from 1 to 99"},
+                          Case{{"chart", "--verse", "100", xf}, "--verse needs a whole number from 1 to 99"},
                           Case{{"chart", (m_dir / "missing.mid").string()}, "missing.mid"},
                           Case{{"chart"}, "usage: songtool"}, Case{{"dump", xf, "--verse", "1"}, "usage: songtool"}}) {
+        // Most cases have the same number of arguments, so a failure shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Output r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.size();
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // Only a part of the message is compared, since the text about a missing file may also
         // hold its folder, which differs from run to run.
